vtdmake can only write OUT.vtd. Someone who keeps a tuning file next to its description cannot ask whether the two still belong together without overwriting the file. A build or review step needs that answer, because a stale OUT.vtd goes unnoticed.

Wanted is `vtdmake --check SOURCE.json OUT.vtd`. It writes nothing, succeeds silently when OUT.vtd is byte for byte what SOURCE.json makes, and fails otherwise. The failure message should say where the files first differ, or give both sizes when one is merely the beginning of the other. The usage text should describe the option. Plain `vtdmake SOURCE.json OUT.vtd` keeps working as it does.

Today Run has one ending for a good description: it hands the result of EncodeTuning straight to platform::ReplaceWholeFile. The encoded bytes exist only as a temporary argument of that call, so nothing can look at them before they take the target's place. Somebody who wants to know whether an existing file is current has to make a second file under another name and compare the two with another program. The program already has everything that this comparison needs, except a way to ask for it.

The argument handling in main closes the door as well. It demands exactly two arguments and rejects a first argument that starts with "--". With `--check tuning.json speaker.vtd`, arguments.size() is 3, so the present lines answer "vtdmake: give a source and a target", followed by the usage text, and fail. With `--check tuning.json` the count is right, but the first argument starts with "--", so that is rejected too. The word is therefore free in the first position, and no call that works today changes its meaning.

I want the check to share the whole path up to the encoded bytes. If it had its own parsing or encoding steps, the two modes could drift apart, and then a successful check would prove little. So Run takes a Mode, keeps the encoded tuning in a local string, and only then decides between comparing and replacing. A SourceError from describing or encoding still reaches the same catch clause in both modes, and it is thrown before the target is read or written. A faulty description is thus reported as such, even when the target is missing as well.

For reading the target I prefer platform::ReadWholeFile to the file's own function of that name. Its header says that it hinders nobody from replacing or removing the file meanwhile, and the target is exactly the kind of file that ReplaceWholeFile swaps while others may be using it. A check that runs beside a build should not get in the way of that build. The qualified call also leaves no doubt about which of the two functions is meant. When it returns nothing, the check fails with "vtdmake: cannot read " and the target's name. A missing target is a failure rather than a difference with an offset, because there are no bytes to compare.

A bare "differs" would be correct but of little help, since the file is binary. std::mismatch with both ranges bounded gives the first differing position and is safe when the lengths are unequal. If that position equals the smaller size, one file is the beginning of the other, and the two sizes say more than an offset would. Suppose speaker.vtd holds 40 bytes and the description makes 52 that begin with the same 40. The message is then "speaker.vtd: has 40 bytes, but tuning.json makes 52; the first 40 are the same". If both are 52 bytes long and the byte at offset 8 is the first that differs, the message is "speaker.vtd: differs from what tuning.json makes, first at byte offset 8". Offsets count from 0, as hex viewers usually do.

In main I look for "--check" only in front of the files, and only after the branch that prints the usage and succeeds. A std::span over the arguments lets me step past the option without copying or altering the vector. The existing test then applies to what remains: exactly two names, the first of which does not start with "--". So `--check --help` is still an error, as is a repeated `--check`. `tuning.json --check` still writes to a target with that odd name, because the comment there promises that a target starting with "--" is a file name.

I considered a check that takes only a source and merely validates it. That would find errors in the description, but it would miss the stale file, which is the case that stays silent today. The comparison covers validation on the way, since it has to describe and encode the source first. I also leave the exit codes at success and failure, as all other errors in this program end that way, and the message tells a difference from an unreadable file.

The usage text needs a second call form and a sentence on what the option does, since it is printed both on request and after wrong arguments. Its first line stays as it is. Because that text is longer, a test that compares the complete output would need the new wording; one that looks for the first line would not.

Tests should make a file, check it and expect success with no output, then change one byte and expect the offset. They should also truncate the file, append a byte to it and remove it. After each failed check the target must be just as it was before, and a missing one must still be missing. A faulty description should give the same message with and without the option. Finally, `--check` with one name or three should fail with the usage text.

@@ -1,4 +1,6 @@
 // Makes a tuning file from a readable description.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -7,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +24,9 @@
 
 constexpr std::string_view kUsage =
     "usage: vtdmake SOURCE.json OUT.vtd\n"
+    "       vtdmake --check SOURCE.json OUT.vtd\n"
     "Makes the tuning file OUT.vtd from the description in SOURCE.json.\n"
+    "With --check it writes nothing, and fails unless OUT.vtd is already that very file.\n"
     "An error names line, column and field; OUT.vtd is then neither made nor changed.\n";
 
 int Fail(const std::string& message) {
@@ -39,15 +44,41 @@
   return text;
 }
 
-int Run(const std::string& source, const std::string& target) {
+enum class Mode {
+  Write,  // puts the tuning file in the target's place
+  Check,  // compares the target with the tuning file and leaves it alone
+};
+
+// Succeeds, without a message, when the target holds exactly the bytes of `tuning`. Otherwise the
+// message names the first difference, or both sizes when one is the beginning of the other.
+int CompareTarget(const std::string& source, const std::string& target, std::string_view tuning) {
+  // The target may be replaced by another program meanwhile, which this way of reading allows.
+  const std::optional<std::string> present =
+      platform::ReadWholeFile(platform::ArgumentPath(target));
+  if (!present) return Fail("vtdmake: cannot read " + target);
+  const std::string_view found = *present;
+  if (found == tuning) return EXIT_SUCCESS;
+  const auto difference = std::mismatch(found.begin(), found.end(), tuning.begin(), tuning.end());
+  const auto same = static_cast<std::size_t>(difference.first - found.begin());
+  if (same == std::min(found.size(), tuning.size())) {
+    return Fail(target + ": has " + std::to_string(found.size()) + " bytes, but " + source +
+                " makes " + std::to_string(tuning.size()) + "; the first " + std::to_string(same) +
+                " are the same");
+  }
+  return Fail(target + ": differs from what " + source + " makes, first at byte offset " +
+              std::to_string(same));
+}
+
+int Run(Mode mode, const std::string& source, const std::string& target) {
   const std::optional<std::string> text = ReadWholeFile(platform::ArgumentPath(source));
   if (!text) return Fail("vtdmake: cannot read " + source);
   try {
     const tools::JsonNode tree = tools::ParseJson(*text);
     // The tuning is fully described and encoded before the write starts, so a SourceError from
     // either step leaves the target untouched.
-    if (!platform::ReplaceWholeFile(platform::ArgumentPath(target),
-                                    tools::EncodeTuning(tools::DescribeTuning(tree)))) {
+    const std::string tuning = tools::EncodeTuning(tools::DescribeTuning(tree));
+    if (mode == Mode::Check) return CompareTarget(source, target, tuning);
+    if (!platform::ReplaceWholeFile(platform::ArgumentPath(target), tuning)) {
       return Fail("vtdmake: cannot write " + target);
     }
   } catch (const tools::SourceError& error) {
@@ -73,12 +104,19 @@
       std::cout << kUsage;
       return EXIT_SUCCESS;
     }
+    // "--check" counts only in front of the files.
+    std::span<const std::string> files(arguments);
+    Mode mode = Mode::Write;
+    if (!files.empty() && files.front() == "--check") {
+      mode = Mode::Check;
+      files = files.subspan(1);
+    }
     // Only the source may not start with "--"; a target that starts with it is taken as a file
     // name.
-    if (arguments.size() != 2 || arguments[0].starts_with("--")) {
+    if (files.size() != 2 || files[0].starts_with("--")) {
       return Fail("vtdmake: give a source and a target\n" + std::string(kUsage));
     }
-    return Run(arguments[0], arguments[1]);
+    return Run(mode, files[0], files[1]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vtdmake: %s\n", error.what());
     return EXIT_FAILURE;
